The normaliser test spells out all thirteen operation codes as hex byte strings in preprocessor macros, although the formula header already declares the same codes as named constants. The table of accepted formulas is assembled from those macros, so the two sets of values can drift apart, and such a drift would surface as scattered row failures rather than one clear one. The expected texts should take their codes from the header's constants and need no macros. The exact byte values must stay pinned, and every accepted formula must still be checked against the same bytes as today.

The test starts with thirteen macros, `MINUS` to `FA`, each of which is a one-byte string literal from `"\xC7"` to `"\xD3"`. The formula header declares the same thirteen values as `OpUnaryMinus` to `OpFactorial`, and its comment says that these codes are also the bytes the normaliser writes in place of names and signs. The test therefore keeps a second copy of a list that its own include already provides, under a second set of names, with nothing in these lines that ties the two together.

The macros have a cost of their own. They sit inside an anonymous namespace, which does not limit them at all: `EXP`, `ABS` and the others are replaced textually from their definition to the end of the translation unit. The comment above them also has to explain why they are separate literals. A hex escape takes in every hex digit that follows it, so in the row for `r^(-2)` the code and the `2` must not share one literal, or the escape would read `\xC72`, which does not fit in a char.

I want the names in the table to be ordinary typed constants whose values come from the header. A small helper, `CodeText`, turns a `uint8_t` code into a one-character `std::string`, and thirteen `const std::string` objects are built with it. I name them in mixed case, `Minus`, `Sin`, `Cos` and so on, because capitals suggest macros and the header writes its own constants in mixed case.

The obvious danger is that the test becomes weaker. Today the expected bytes are literals, so a change of `OpSin` in the header makes the rows with `SIN` fail. If the rows simply followed the header, the same change would probably pass unnoticed, because the normaliser and the expectation would move together. The test is called `TranslatesAcceptedFormulasByteForByte`, so I do not want to lose that property along with the duplication.

For that reason I add one small test, `OperationCodesKeepTheirBytes`. It concatenates the thirteen constants in order and compares the result with one literal that runs from `\xC7` to `\xD3`. In that literal every escape is ended by the backslash of the next one or by the closing quote, so the swallowing problem does not arise. Each position stands for one named code, so a changed value or two swapped codes both fail there. The hex values needed by the translation rows are then written down once, as an assertion rather than as a second set of definitions.

I considered two smaller alternatives. Turning the macros into string constants with the same hex literals would remove the preprocessor but keep the duplicated list. Keeping the macros and adding a `static_assert` per code would tie the two lists together, but it would add thirteen more lines that repeat the same bytes. Taking the values from the header and pinning them once leaves less to maintain than either.

The rows have to change with the constants, because adjacent string literals are joined by the compiler and `std::string` objects are not. Each row that joins a code to other text now uses `+`. In every such expression a `std::string` is one of the first two operands, so the chain evaluates from left to right without ever adding two plain literals, which would not compile. Rows without a code, such as `s*r` or `3.25`, stay as they are. The `Expected` member has to accept a `std::string`, which it should already do, since `NormalizeFormula` returns one and the loop compares the two.

Two inputs show that the expectations do not move. For `-r` the present row expects `MINUS "R"`, which is the two bytes C7 52; the new row expects `Minus + "R"`, where `Minus` holds the single character made from `OpUnaryMinus`, 0xC7, so the result is again C7 52. For `sin()` the present row expects C8 28 29, and `Sin + "()"` gives the same three bytes. The formulas passed to `NormalizeFormula` are unchanged as well.

One detail in the helper deserves care. The codes lie above 127, so on a platform where char is signed the cast to `char` gives a negative value, and a hex escape in a narrow literal gives the same char there. I also write the constructor call with parentheses, `std::string(1, ...)`, because braces would select the initializer-list constructor and produce two characters, the first of them with the value 1.

Initialisation order is not a concern. The constants are defined in the same translation unit as the tests that use them, and the table is a local array inside a test body, so it is built only when that test runs, after the namespace-scope objects have been constructed.

What changes for a maintainer is where a failure appears. Suppose `OpSin` became 0xD8 and the normaliser wrote that constant. Today five rows would fail, among them `s*sin(r/2)`, `Sin(R)` and `sin()`, and the reader would have to work out what they have in common. With the new lines those rows pass and the byte test fails alone, which says directly that a code has moved. If the normaliser instead wrote the wrong code for a name, the affected rows would still fail as they do now.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// The operation codes as one-byte strings. They are kept as separate literals
-// because a hex escape would swallow a following digit or letter A-F.
-#define MINUS "\xC7"
-#define SIN "\xC8"
-#define COS "\xC9"
-#define EXP "\xCA"
-#define LN "\xCB"
-#define ARCTAN "\xCC"
-#define TAN "\xCD"
-#define SQR "\xCE"
-#define SQRT "\xCF"
-#define ABS "\xD0"
-#define ARCSIN "\xD1"
-#define ARCCOS "\xD2"
-#define FA "\xD3"
+// An operation code as the one-byte string the normaliser writes for it.
+std::string CodeText(uint8_t code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+const std::string Minus = CodeText(OpUnaryMinus);
+const std::string Sin = CodeText(OpSin);
+const std::string Cos = CodeText(OpCos);
+const std::string Exp = CodeText(OpExp);
+const std::string Ln = CodeText(OpLn);
+const std::string Arctan = CodeText(OpArctan);
+const std::string Tan = CodeText(OpTan);
+const std::string Sqr = CodeText(OpSqr);
+const std::string Sqrt = CodeText(OpSqrt);
+const std::string Abs = CodeText(OpAbs);
+const std::string Arcsin = CodeText(OpArcsin);
+const std::string Arccos = CodeText(OpArccos);
+const std::string Fa = CodeText(OpFactorial);
+
+// The expected texts below follow the header's codes; this pins their values.
+TEST(NormalizeFormula, OperationCodesKeepTheirBytes)
+{
+    EXPECT_EQ(Minus + Sin + Cos + Exp + Ln + Arctan + Tan + Sqr + Sqrt + Abs + Arcsin + Arccos + Fa,
+              "\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3");
+}
 
 struct Case {
     const char* Input;
@@ -30,27 +41,27 @@
 TEST(NormalizeFormula, TranslatesAcceptedFormulasByteForByte)
 {
     const Case cases[] = {
-        {"cos(r)+s*cos(r/2)*cos(r)", COS "(R)+S*" COS "(R/2)*" COS "(R)"},
-        {"sin(r)+s*cos(r/2)*sin(r)", SIN "(R)+S*" COS "(R/2)*" SIN "(R)"},
-        {"s*sin(r/2)", "S*" SIN "(R/2)"},
+        {"cos(r)+s*cos(r/2)*cos(r)", Cos + "(R)+S*" + Cos + "(R/2)*" + Cos + "(R)"},
+        {"sin(r)+s*cos(r/2)*sin(r)", Sin + "(R)+S*" + Cos + "(R/2)*" + Sin + "(R)"},
+        {"s*sin(r/2)", "S*" + Sin + "(R/2)"},
         {"s*r", "S*R"},
         {"s*n", "S*N"},
-        {"sqrt(2)", SQRT "(2)"},
-        {"sqr(x)", SQR "(X)"},
-        {"Sin(R)", SIN "(R)"},
-        {"SIN(r)", SIN "(R)"},
-        {"t*tan(t)", "T*" TAN "(T)"},
-        {"abs(k)-ln(n)/arctan(y)^arcsin(z)", ABS "(K)-" LN "(N)/" ARCTAN "(Y)^" ARCSIN "(Z)"},
-        {"arccos(r)*fa(s)+exp(1)", ARCCOS "(R)*" FA "(S)+" EXP "(1)"},
+        {"sqrt(2)", Sqrt + "(2)"},
+        {"sqr(x)", Sqr + "(X)"},
+        {"Sin(R)", Sin + "(R)"},
+        {"SIN(r)", Sin + "(R)"},
+        {"t*tan(t)", "T*" + Tan + "(T)"},
+        {"abs(k)-ln(n)/arctan(y)^arcsin(z)", Abs + "(K)-" + Ln + "(N)/" + Arctan + "(Y)^" + Arcsin + "(Z)"},
+        {"arccos(r)*fa(s)+exp(1)", Arccos + "(R)*" + Fa + "(S)+" + Exp + "(1)"},
         {"1,5*r", "1.5*R"},
         {"3.25", "3.25"},
-        {"-r", MINUS "R"},
+        {"-r", Minus + "R"},
         {"(+r)", "(R)"},
         {"+r", "R"},
         {"+", ""},
-        {"-", MINUS},
-        {"r-(-s)-2", "R-(" MINUS "S)-2"},
-        {"r^(-2)", "R^(" MINUS "2)"},
+        {"-", Minus},
+        {"r-(-s)-2", "R-(" + Minus + "S)-2"},
+        {"r^(-2)", "R^(" + Minus + "2)"},
         {"r+", "R+"},
         {"1..5", "1..5"},
         {"1,2,3", "1.2.3"},
@@ -60,7 +71,7 @@
         {"pi2r", "P2R"},
         {"2r", "2R"},
         {"*r", "*R"},
-        {"sin()", SIN "()"},
+        {"sin()", Sin + "()"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeFormula(c.Input), c.Expected) << "formula: " << c.Input;
